Range mode of the Split PDF job passes its state from one page range to the next as loose arguments, including two neighbouring integers that are easy to swap. It also changes one of those arguments while it runs, writes out the number of sets by hand, and overwrites the outcome its caller has already begun. That makes it risky to extend. Please rework range mode so that its progress is held in one place and it adds to the outcome it is given. Let both modes share one successful ending. Files, numbering, boxes, cleared entries and continuations must stay as they are.

Range mode is a job that stops in the middle. Each success box has to be dismissed before the next set is tested, so `split_sets_from` writes one file, shows the box, stores a continuation in `outcome.then` and returns. Whatever the rest of the job needs must therefore survive between two calls. Today that is the source, the three pairs of entries, the number of the next set and the number of files written.

Those four values are a single state, but the code passes them as four separate parameters. `set` and `written` are both `int` and stand side by side, so `split_sets_from(source, sets, written + 1, set + 1, rest)` would compile without complaint and give files the wrong numbers. The starting call ends in a bare `1, 0`, which says nothing to a reader who does not have the signature at hand.

The set number needs special care as well. The lambda given to `app::guarded_run` captures by reference and advances the enclosing function's parameter, while the continuation captures the same name by value. The code is correct, but it takes a two-line comment to say so. The loop bound is a literal 3, although `Sets` already knows its own size, and the index needs `static_cast<size_t>(set - 1)` because the counter starts at 1.

The last awkward point is in `split_pdf`. It already runs inside `app::guarded_run` with an outcome of its own, but the range branch assigns the result of a second guarded run over that outcome. I see nothing of value being lost there today. Still, any step recorded before that branch in future would vanish in range mode and survive in count mode, and nobody would expect that difference.

I want one value that describes a range split in progress, so I introduce a struct `RangeRun` with the shared source, the entries, `tested` and `written`. Its member function `resume` takes an outcome and adds to it, as `run_count_mode` already does. `split_pdf` then builds a run and calls `resume` on the outcome it holds, so both modes treat the outcome alike and the first stretch has a single guard.

I could keep the free function and only bundle its arguments into a struct. That would cure the swapped integers, but the function would still return a fresh outcome and the caller would still overwrite its own. A plain loop over all the sets in one call would be simpler still, but it would write later files before the earlier box is dismissed, and the comment above the present function rules that out. So the continuation stays, and only the way it carries its state changes.

For the counter I prefer `tested`, the number of sets tested so far, to the number of the next set. It starts at 0 and serves directly as the index, so `sets[tested++]` needs no cast, and the loop runs while `tested < sets.size()`. After the increment it is also the number of the set just tested, counted from 1. The title of the success box can therefore ask `tested == 1` where it asks `set == 1` today, and the first set keeps the title "Split PDF" while later ones keep "Split Pages".

Take a six-page source with set 1 from 1 to 2, set 2 empty and set 3 from 4 to 5. Under the present lines the first call has `set` 1 and `written` 0, writes file number 1 and stores a continuation for set 2 with `written` 1. That continuation skips set 2, writes file number 2 for set 3 and stores another one for set 4 with `written` 2. The last one finds no set left, clears the entries and marks the outcome completed.

Under the new lines the run starts with `tested` 0 and `written` 0. Set 1 moves `tested` to 1, the file gets number 1, and `written` becomes 1 before the copy is taken. The continuation moves `tested` to 2 for the skipped set and to 3 for the accepted one, and writes file number 2. The next copy holds `tested` 3, so its loop does not run at all and `finish` is reached. There are three outcomes as before, with the same two files and the same titles.

The order around the copy matters. `tested` has already moved on when the set is judged, so the copy does not test the same set again. `written` must be incremented before `outcome.then` is assigned, since the lambda takes `*this` at that moment. If the increment came later, the second file would get number 1 again and fall on the path of the first. I therefore put `++written` directly before the continuation.

The lambda captures the run by value, because the run in `split_pdf` is a local that is gone when the box is dismissed. Inside the lambda the captured run is const, and `resume` changes its object, so the lambda resumes a fresh copy, `RangeRun(run)`. A mutable lambda that advances its own capture would also compile, but a second call of the same stored function would then start further on. Today every call of a given continuation starts at the same set, and I want to keep that. The copy is cheap: a shared pointer, six strings that Qt shares implicitly, and two numbers. The shared pointer also keeps the document open for as long as a continuation exists.

Failures need a second look, since one guard disappears. `judge_set` throws `std::invalid_argument` for a text that is not a whole number, and `write_part` can presumably throw too. In the first stretch the guard in `split_pdf` now catches this directly and records it in the same outcome. In later stretches the continuation opens its own `app::guarded_run`, because it is called from outside and nothing else would guard it. A stop is not a `std::exception`, so it passes through the guards as it does now, and `stop_if_asked` is still called before each set is tested.

Both modes end a success in the same way: `clear_inputs`, then `completed = true`. I give that pair a name, `finish`, and use it in both. The branch that asks for a proper start and end page only clears the entries and does not mark completion, so it must keep calling `clear_inputs` alone. The comment at the top also has to say where the surviving state lives, because that is what a reader of the continuation looks for first.

Callers see no difference. `split_pdf` keeps its signature, and callers that join the parts with `app::run_rest` still receive a chain of continuations. A test should pin the example above step by step: the two file numbers, the two titles, a `then` after each file, and `completed` only on the last outcome. It is also worth calling the first continuation twice and checking that both calls name the same file, and putting a word such as "abc" into set 2 to see that the failure lands in the second outcome while the first keeps its file.

@@ -2,8 +2,8 @@
  * Turns the entries' texts into one of two kinds of split and reports the result as an outcome,
  * without touching a widget. A filled-in part count selects count mode, which writes its files in
  * one go; otherwise the page ranges are written one at a time. After each range the outcome
- * carries a continuation that resumes with the next set, so the open source and the entries have
- * to outlive the first call.
+ * carries a continuation that resumes with the next set. A RangeRun holds what has to outlive the
+ * first call for that: the open source, the entries and how far the run has come.
  */
 #include "split/split_pdf_job.h"
 
@@ -13,6 +13,7 @@
 #include "split/split_run.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace split::split_pdf {
@@ -26,18 +27,29 @@
         outcome.clear(entry);
 }
 
-using Sets = std::array<RangeEntries, 3>;
+// What a job that ran to its success leaves behind: empty entries and the mark of completion.
+void finish(app::JobOutcome& outcome) {
+    clear_inputs(outcome);
+    outcome.completed = true;
+}
 
-// Range mode from set `set` on (files numbered after `written`). Each success box holds the
-// run: the next set is tested and written only after it is dismissed, so an outcome ends there.
-app::JobOutcome split_sets_from(const std::shared_ptr<Source>& source, const Sets& sets, int set,
-                                int written, const platform::Progress& progress) {
-    // The lambda advances this call's own copy of the set number; the continuation below takes its
-    // value at that moment.
-    return app::guarded_run([&](app::JobOutcome& outcome) {
-        for (; set <= 3; ++set) {
+// A range split in progress: what is split and how far it has come. Copies share the open
+// document, so it stays open as long as any of them is left.
+struct RangeRun {
+    std::shared_ptr<Source> source;
+    std::array<RangeEntries, 3> sets;
+    // The sets tested so far, which is also the number of the last one tested, counted from 1.
+    std::size_t tested = 0;
+    // The files written so far; the next one gets the number after it.
+    int written = 0;
+
+    // Goes on with the sets not tested yet and adds what happens to `outcome`. Each success box
+    // holds the run: the next set is tested and written only after it is dismissed, so an
+    // outcome ends there.
+    void resume(app::JobOutcome& outcome, const platform::Progress& progress) {
+        while (tested < sets.size()) {
             progress.stop_if_asked();
-            const auto& entries = sets[static_cast<size_t>(set - 1)];
+            const auto& entries = sets[tested++];
             const SetDecision decision = judge_set(entries.from, entries.to, source->page_count());
             // A skipped set uses up no file number: with sets 1 and 3 accepted and set 2 skipped,
             // the files are numbered 1 and 2.
@@ -52,21 +64,22 @@
             const QString path = part_path(source->path, written + 1);
             write_part(*source, decision.pages, path, progress);
             outcome.wrote(path);
-            outcome.info(set == 1 ? app::Texts::tr("Split PDF") : app::Texts::tr("Split Pages"),
+            outcome.info(tested == 1 ? app::Texts::tr("Split PDF") : app::Texts::tr("Split Pages"),
                          app::Texts::tr("Success!! The file is split. File are saved as: ") + path);
-            // Captured by value because this call's locals are gone when the continuation runs;
-            // the shared pointer keeps the document open until then.
-            outcome.then = [source, sets, set, written](const platform::Progress& rest) {
-                return split_sets_from(source, sets, set + 1, written + 1, rest);
+            ++written;
+            // The continuation holds a copy of the run, as this one is gone by the time it is
+            // called, and resumes a copy of that, so that calling it again starts at the same set.
+            outcome.then = [run = *this](const platform::Progress& rest) {
+                return app::guarded_run(
+                    [&](app::JobOutcome& next) { RangeRun(run).resume(next, rest); });
             };
             return;
         }
         // Reached once no set is left, also by a continuation that starts past set 3 or finds the
         // remaining sets skipped.
-        clear_inputs(outcome);
-        outcome.completed = true;
-    });
-}
+        finish(outcome);
+    }
+};
 
 // Exactly K parts; a K the pages cannot be cut into is refused with the tab's error box and
 // the entries kept, so the user can correct it.
@@ -91,8 +104,7 @@
     outcome.info(app::Texts::tr("Split Pages"),
                  app::Texts::tr("Success!! PDF file Split Successfuly. New File Name:") +
                      last_path);
-    clear_inputs(outcome);
-    outcome.completed = true;
+    finish(outcome);
 }
 
 } // namespace
@@ -118,13 +130,12 @@
                          app::Texts::tr("Please Enter proper Start and End Page"));
             clear_inputs(outcome);
         } else {
-            // Replaces the whole outcome, continuation included, starting at set 1 with no file
-            // written yet.
-            outcome = split_sets_from(source,
-                                      {{{inputs.set1_from, inputs.set1_to},
-                                        {inputs.set2_from, inputs.set2_to},
-                                        {inputs.set3_from, inputs.set3_to}}},
-                                      1, 0, progress);
+            // Starts with no set tested and no file written yet.
+            RangeRun run{.source = source,
+                         .sets = {{{inputs.set1_from, inputs.set1_to},
+                                   {inputs.set2_from, inputs.set2_to},
+                                   {inputs.set3_from, inputs.set3_to}}}};
+            run.resume(outcome, progress);
         }
     });
 }
